The name-editing popup tests open the popup only once per test, so nothing checks what a player finds on returning to it. The popup is kept between openings, so a refused name, its error message or an unsaved name could still be there unnoticed. Please cover coming back after a refused name, after an accepted name that was not saved, after the stored alias has changed, and after a save that failed offline. The length rule is also tried only with one-byte and two-byte letters. Please add names with three-byte and four-byte characters on both sides of the limit.

The popup controller builds each popup kind once, on its first opening, and keeps it. The opener then calls the kind's initialize and shows the same object again. For the name edit, that initialize is meant to put the current alias into the field and clear the error. The tests cover typing, the keyboard shift, the offline save and the close button, but each of them works on a popup that has just been built. If initialize stopped resetting the field or the error, the present tests would probably still pass, because a newly built popup has no earlier input to show.

The close-button test shows where the coverage ends. It taps CLOSE_POPUP_BTN, expects getOpenCount() to be 0 and stops there. The offline test ends in a similar way, on the "No Internet Connection" header. A player in either situation can open the name edit again, and neither test says what the field should hold then.

Returning takes the same steps in several tests, so I want one fixture helper for it, next to type(). It detaches the keyboard, waits 0.3 seconds, taps the close button, checks that no level is open and then calls open(). The wait matters because the popup is raised while the keyboard is attached, and I want the tap to land on a popup that has come to rest. Tapping the button is better than calling closePopup on the controller, because these tests are meant to drive the popup the way a player does.

The helper uses ASSERT macros, and a failed one leaves only the helper, just as in type(). That is acceptable here because each caller goes on to check the state after the return. If the close button did not work, the popup would stay as it was and the field would still hold the typed name, so the comparison with the expected alias would fail as well.

The first new test types "abcd", which is refused, and requires the error to be shown before it leaves. After the return it requires the same popup pointer as before, which proves that the test really examines a reused object. It then expects the field to read "Ravi" and the error to be hidden. Finally it types "abcde" and expects an enabled save button, because closing makes the popup stop taking taps and the next opening has to restore them.

The second test covers a name that passes the rule but is never saved. It types "abcde", checks that the save button is enabled, and leaves through the close button. The alias must still be "Ravi", nameEditLeft must still be true, and the reopened field must read "Ravi". The third test changes the stored alias to "Rover" while the popup is open and then returns. Without it, a popup that remembered the alias from its first opening would satisfy the other two tests, because their alias never changes.

The offline test gets a short continuation instead of a separate test, since it already reaches the interesting state. There the message box has taken the place of the edit popup, and the open count is 1. Opening the name edit again from that point must show "Ravi" and no error. The reopen helper does not fit here, because the edit popup is no longer the top one and its close button is out of reach, so a plain open() is the right call.

The length table has a smaller gap. Its rows are "abcd", "abcde", three two-byte letters, two two-byte letters and "a". A rule that counted every non-ASCII character as two bytes would pass all five rows, with counts of 4, 5, 6, 4 and 1. The popup's rule is that a name must be longer than 4 bytes, so the table should also contain characters where that shortcut gives a different answer.

A three-byte letter followed by "xy" is 5 bytes and must be accepted, whereas the shortcut would count 4 and refuse it. A four-byte symbol followed by "x" is also 5 bytes, and the shortcut would count only 3. The matching refused rows are the three-byte letter with "x" and the four-byte symbol alone, both exactly 4 bytes. I put these rows before the "one letter" row, so the table still ends on a refused name. The added characters are x and y because neither is a hexadecimal digit, so they cannot be absorbed into the escape sequence before them.

I do not check the save button immediately after a return. "Ravi" is itself 4 bytes, so it would be refused if it were typed, but whether opening the popup applies the length rule to the stored alias still has to be checked, and these tests should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention coming back to the popup as well.

@@ -3,8 +3,8 @@
  * the player would see and what stays stored. The fixture gives the user an alias and a remaining
  * name change, and its helpers look the popup and its nodes up afresh on each call. The tests
  * cover the length rule while typing, the shift of the popup while the keyboard is attached, a
- * save without a network and the close button. Animations advance only through wait(), so
- * positions are read after it.
+ * save without a network, the close button and what a player finds on coming back to the popup.
+ * Animations advance only through wait(), so positions are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         // The loop above has emptied the field, so the result is exactly the given name and not
         // "Ravi" with the name appended.
         keyboard->insertText(name);
+    }
+    // Leaves through the close button and opens the popup again. As in type(), a failed ASSERT
+    // leaves only this helper, so callers check the popup afterwards.
+    void reopen() {
+        keyboard->detach();
+        // The popup comes back to rest first, so that the tap does not meet it on the move.
+        wait(0.3f);
+        ASSERT_TRUE(tapIn(shownPopup(), Buttons::CLOSE_POPUP_BTN));
+        ASSERT_EQ(popups()->getOpenCount(), 0);
+        open();
     }
 };
 
@@ -88,6 +98,11 @@
         {"five letters", "abcde", true},
         {"three two-byte letters", "\xc3\xa9\xc3\xa0\xc3\xbc", true},
         {"two two-byte letters", "\xc3\xa9\xc3\xa0", false},
+        // 4 and 5 bytes again, for a rule that takes every non-ASCII character for two bytes.
+        {"a three-byte letter and one more", "\xe0\xa4\xb0x", false},
+        {"a three-byte letter and two more", "\xe0\xa4\xb0xy", true},
+        {"a four-byte symbol", "\xf0\x9f\x8e\xb2", false},
+        {"a four-byte symbol and one letter", "\xf0\x9f\x8e\xb2x", true},
         {"one letter", "a", false},
     };
     for (const Case& c : cases) {
@@ -147,6 +162,11 @@
     ASSERT_EQ(popups()->getOpenCount(), 1);
     EXPECT_NE(top<GenericPopup>(), nullptr);
     EXPECT_EQ(at<Text>(top<GenericPopup>(), "popupHeader")->getString(), "No Internet Connection");
+    // Opened again, the field starts from the stored alias and not from the name that was not saved.
+    open();
+    ASSERT_NE(shownPopup(), nullptr);
+    EXPECT_EQ(field()->getString(), "Ravi");
+    EXPECT_FALSE(errorShown());
 }
 
 TEST_F(NameEdit, TheCloseButtonClosesEveryLevel) {
@@ -158,5 +178,43 @@
     EXPECT_EQ(popups()->getOpenCount(), 0);
 }
 
+TEST_F(NameEdit, ComingBackAfterARefusedNameStartsClean) {
+    EditUsernamePopup* first = open();
+    ASSERT_NE(first, nullptr);
+    type("abcd");
+    ASSERT_TRUE(errorShown());
+    reopen();
+    // The same popup is shown again, so anything left from the first visit would be seen here.
+    ASSERT_EQ(shownPopup(), first);
+    EXPECT_EQ(field()->getString(), "Ravi");
+    EXPECT_FALSE(errorShown());
+    // It takes a name as it did on the first visit.
+    type("abcde");
+    EXPECT_EQ(field()->getString(), "abcde");
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_FALSE(errorShown());
+}
+
+TEST_F(NameEdit, AnAcceptedNameIsDroppedWhenThePopupClosesWithoutASave) {
+    open();
+    type("abcde");
+    ASSERT_TRUE(save()->isEnabled());
+    reopen();
+    EXPECT_EQ(user()->getAlias(), "Ravi");
+    EXPECT_TRUE(user()->getUserMeta().at("nameEditLeft").asBool());
+    ASSERT_NE(shownPopup(), nullptr);
+    EXPECT_EQ(field()->getString(), "Ravi");
+}
+
+TEST_F(NameEdit, ComingBackShowsTheAliasStoredByThen) {
+    open();
+    // The popup must read the alias at each opening and not keep the one it was first shown with.
+    user()->setAlias("Rover");
+    reopen();
+    ASSERT_NE(shownPopup(), nullptr);
+    EXPECT_EQ(field()->getString(), "Rover");
+    EXPECT_FALSE(errorShown());
+}
+
 }  // namespace
 }  // namespace popup_test
